When a picture is cropped to 640 x 480, the overlays do not follow the part that is painted. For a bottom-up frame the crosshair is placed by the full picture's height, so it marks the wrong row or falls outside the crop. A candidate outside the crop is either painted on the background or not seen at all, so the user cannot tell that one was found.

In a cropped view the crosshair should sit on its own pixel, overlays should stay on the picture, and a cut-off candidate should be pointed to at the border. Pictures shown whole must look as they do now.

`paintEvent` has two branches. With `m_bCrop` set and a picture wider than 640 or higher than 480, it draws a source rectangle of `wc` by `hc` pixels at (0, 0). For a bottom-up frame that rectangle starts at picture line `height - hc`. Otherwise it draws the whole picture. Each branch passes the drawn height to `PaintMark`, but `PaintCrosshair` gets only the painter.

That is the cause of the crosshair fault. `PaintCrosshair` takes its width and height from `m_image` and its centre from `ScreenPoint`, which the class documents as the position with the whole picture shown. Nothing there knows that the crop of a bottom-up frame moved the picture up by `height - hc` lines.

Take a bottom-up frame of 1280 x 960 with the crosshair centre at (300, 200). `ScreenPoint` gives line 960 - 1 - 200 = 759. The crop draws picture lines 480 to 959 on widget lines 0 to 479, so frame row 200 is painted on line 279. The crosshair centre is therefore placed 480 lines too low, below the picture. A mark at the same frame position is computed with height 480 and lands correctly on line 279.

The mark has a different gap. `PaintMark` draws its circle wherever the arithmetic puts it, whether or not that lies on the drawn part. With the same frame and a candidate at (900, 100), the circle's centre is (900, 379). In a widget wider than the crop, that is a green circle on plain background. In a 640-pixel-wide widget nothing appears. The record has a positive value, yet the user gets no hint of it.

Both faults come from the crop geometry existing only as local variables in one branch of `paintEvent`. I want a single place that answers which rectangle of the picture is painted, and I want the mark and the crosshair to use it. A file-local function, `ShownPart`, does this from the picture size, the crop flag and the row order. It needs no new member, so the class declaration stays as it is.

`ShownPart` also makes the two branches unnecessary. Bounding the size to 640 x 480 leaves a smaller picture unchanged, which gives the same answer as the present test for either side being too large. For an uncut picture the rectangle starts at line 0 in both row orders, because the picture's height minus the part's height is 0. One `drawImage` call with the source rectangle then covers both cases with the same pixels.

For the crosshair I subtract the part's top left corner from what `ScreenPoint` returns. In the example, 759 - 480 gives 279, the line on which row 200 is painted. I considered making `ScreenPoint` itself aware of the crop, but its documented meaning is the whole picture, and the frame dialog relies on it for its own positioning. Correcting the value inside `PaintCrosshair` leaves that contract alone. For a top-down frame the corner is (0, 0), so the crosshair centre does not move.

The width and height in `PaintCrosshair` also become those of the part, so that the axis lines are measured against what is painted. If the centre itself lies outside the crop, its circle is cut off, but an axis line through a column or row that is on the part still crosses it. That is useful information, so I do not suppress the crosshair in that case.

To keep overlays off the background I set a clip rectangle on the painter after the picture is drawn. I set it only when the part is smaller than the picture. With a picture shown whole, a circle close to the right or bottom edge can reach a few pixels past it today, and nothing about the crop calls for changing that. Clipping is also simpler than trimming the ellipse and each line by hand.

Clipping alone would make a cut-off candidate vanish even in a wide widget, which is worse than the stray circle. So `PaintMark` draws a filled arrowhead on the border instead. Its tip is the painted pixel nearest to the candidate, and it points outwards. A text label with the coordinates would say more, but it would depend on fonts and cover more of the picture. Scrolling the crop to the candidate would change which part of the video the view shows, which is a different feature.

The direction comes from comparing each coordinate with the part: -1 before 0, 1 at or past the end, 0 inside. For the candidate at (900, 100) the tip is (639, 379) and the base runs from (627, 373) to (627, 385). For one at (900, 700) the mapped line is 479 - 700 = -221, so the tip is the top right corner (639, 0), with the other two corners at (633, 18) and (621, 6). Pointing up is right there, because the rows beyond 479 of a bottom-up frame are picture lines above the crop. For a top-down frame, row 700 lies below the crop and the arrowhead sits on the bottom border.

I draw the arrowhead only when the candidate lies inside the picture but outside the painted part. With a whole picture those two conditions cannot both hold, so the arrowhead needs no separate check of the crop flag. A position outside the picture altogether keeps the present circle arithmetic, because an arrow towards pixels that do not exist would mislead. A candidate just past the border, at column 642 for instance, gets the arrowhead in place of the sliver of circle that reaches into the crop today. Near the end of a border the clip may cut part of the base, but the tip stays on the picture.

The remaining state is safe. The arrowhead sets a green brush, and the circle code sets `Qt::NoBrush` for itself before it draws. The test for a mark value of 0 or less still comes first, so a hidden mark gives no arrowhead either. The opening comment of the file calls the crop the top-left part, which is not true of a bottom-up frame's picture lines, so it should speak of the first columns and frame rows and mention the arrowhead.

A test should grab a widget larger than 640 x 480 with cropping on and a 1280 x 960 frame, in both row orders. It should find the crosshair circle around (300, 279) for the bottom-up example and around (300, 200) for the top-down one. It should find no green at column 640 or beyond, nor on line 480 or below. It should also find green at the expected tip, (639, 379) for the candidate at (900, 100). A last case with a small picture and cropping on should give the same image as with cropping off.

@@ -1,8 +1,10 @@
 /*
  * The frame widget converts an 8-bit gray or 24-bit colour frame into a 32-bit picture in screen
  * order, using ZubPictureLine for the row order. It reuses the picture while the size stays the
- * same. Painting draws the picture, or its top-left 640 x 480 part when cropping, then the
- * candidate circle and the crosshair. SetImage, SetMark, OverlayMask and SetCenter change state
+ * same. Painting draws the picture, or its first 640 columns and 480 frame rows when cropping,
+ * then the candidate circle and the crosshair, both placed by the part that is drawn; a crop
+ * also clips them to it. A candidate that the crop cuts away gets an arrowhead on the border
+ * instead of the circle. SetImage, SetMark, OverlayMask and SetCenter change state
  * only; the caller repaints. OverlayMask needs the image already set and tints it in place.
  */
 #include "zubbmpimage.h"
@@ -22,6 +24,9 @@
 const QColor kMarkColour(0, 255, 0);
 constexpr int kMarkRadius = 5;
 constexpr int kCrosshairRadius = 10;
+// The arrowhead for a candidate outside the crop: from tip to base, and half the base.
+constexpr int kPointerLength = 12;
+constexpr int kPointerHalfWidth = 6;
 
 // Rows the frame's buffer really holds, so a short buffer is never read past its end.
 int ReadableRows(const CZubFrame& frame)
@@ -43,6 +48,44 @@
         return gray;
     }();
     return table;
+}
+
+// The part of the picture that is painted, in picture coordinates; its top left corner is
+// drawn at (0, 0). Without a crop, or when the picture fits into it, this is the whole picture.
+QRect ShownPart(const QSize& picture, bool crop, bool bBottomUp)
+{
+    const QSize limit(CZubBmpImage::kCropWidth, CZubBmpImage::kCropHeight);
+    const QSize shown = crop ? picture.boundedTo(limit) : picture;
+    // Frame rows 0 .. height - 1 of the part: the picture's last lines when bottom-up, else
+    // its first.
+    const int top = bBottomUp ? picture.height() - shown.height() : 0;
+    return QRect(QPoint(0, top), shown);
+}
+
+// On which side of 0 .. length - 1 a position lies: -1 before, 1 after, 0 inside.
+int SideOf(int position, int length)
+{
+    if (position < 0)
+        return -1;
+    return position >= length ? 1 : 0;
+}
+
+// A filled arrowhead on the border of the painted part, pointing at a target outside it.
+void PaintPointer(QPainter& painter, const QSize& shown, const QPoint& target)
+{
+    const int dx = SideOf(target.x(), shown.width());
+    const int dy = SideOf(target.y(), shown.height());
+    // The tip is the painted pixel nearest to the target.
+    const QPoint tip(std::clamp(target.x(), 0, shown.width() - 1),
+                     std::clamp(target.y(), 0, shown.height() - 1));
+    // The base lies behind the tip, at a right angle to the direction; past a corner the
+    // arrowhead is diagonal.
+    const QPoint back = tip - QPoint(dx, dy) * kPointerLength;
+    const QPoint side = QPoint(-dy, dx) * kPointerHalfWidth;
+    const QPoint corners[] = {tip, back + side, back - side};
+    painter.setPen(QPen(kMarkColour, 1));
+    painter.setBrush(kMarkColour);
+    painter.drawPolygon(corners, 3);
 }
 }  // namespace
 
@@ -169,23 +212,14 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (m_image.isNull())
         return;
-    const int width = m_image.width();
-    const int height = m_image.height();
-    // Crops only when asked and when either side exceeds 640 x 480; smaller pictures show whole.
-    if (m_bCrop && (width > kCropWidth || height > kCropHeight))
-    {
-        // Frame rows 0 .. hc - 1: the picture's last hc lines when bottom-up, else its first.
-        const int wc = std::min(width, kCropWidth);
-        const int hc = std::min(height, kCropHeight);
-        painter.drawImage(QPoint(0, 0), m_image, QRect(0, m_bBottomUp ? height - hc : 0, wc, hc));
-        // The mark is mapped against the drawn height, so it stays on its frame row in the crop.
-        PaintMark(painter, hc);
-    }
-    else
-    {
-        painter.drawImage(QPoint(0, 0), m_image);
-        PaintMark(painter, height);
-    }
+    // Crops only when asked; pictures within 640 x 480 show whole.
+    const QRect part = ShownPart(m_image.size(), m_bCrop, m_bBottomUp);
+    painter.drawImage(QPoint(0, 0), m_image, part);
+    // Around a cut picture lies background, which the mark and the crosshair must not reach.
+    if (part.size() != m_image.size())
+        painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+    // The mark is mapped against the drawn height, so it stays on its frame row in the crop.
+    PaintMark(painter, part.height());
     PaintCrosshair(painter);
 }
 
@@ -195,6 +229,15 @@
         return;
     const int sx = m_ptMark.x;
     const int sy = ZubPictureLine(m_ptMark.y, pictureHeight, m_bBottomUp);
+    // In the picture but not in the painted part: the crop cut the candidate away, so the
+    // border points to it. This cannot happen while the whole picture is shown.
+    const QSize shown(ShownPart(m_image.size(), m_bCrop, m_bBottomUp).width(), pictureHeight);
+    const bool inPicture = m_image.rect().contains(m_ptMark.x, m_ptMark.y);
+    if (inPicture && !QRect(QPoint(0, 0), shown).contains(sx, sy))
+    {
+        PaintPointer(painter, shown, QPoint(sx, sy));
+        return;
+    }
     painter.setPen(QPen(kMarkColour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ZubEllipseRect(sx - kMarkRadius, sy - kMarkRadius, sx + kMarkRadius,
@@ -206,9 +249,12 @@
     // (0, 0) means no crosshair.
     if (m_ptCenter == SZubPoint{})
         return;
-    const int width = m_image.width();
-    const int height = m_image.height();
-    const QPoint centre = ScreenPoint(m_ptCenter);
+    // The axis lines are measured against the painted part, not the whole picture.
+    const QRect part = ShownPart(m_image.size(), m_bCrop, m_bBottomUp);
+    const int width = part.width();
+    const int height = part.height();
+    // ScreenPoint answers for the whole picture; the part's top left corner is drawn at (0, 0).
+    const QPoint centre = ScreenPoint(m_ptCenter) - part.topLeft();
     const int cx = centre.x();
     const int cy = centre.y();
     const int r = kCrosshairRadius;
